When a design is open, the Filter menu's check mark comes straight from the design's `filtrID`, whichever of the two filter menus its order selects. The odd-order menu has three items and the even-order menu has five, so an ID of 4 or 5 on an order 3 design asks for a mark on an item that does not exist.

Please make the filter mark respect the menu being shown. If the design's ID has no item there, the reported state should say that nothing is checked. IDs that do fit should keep their mark, and the design must stay unmodified.

`rebuild` decides two related things about the Filter menu independently. It chooses `filterMenuId` from the order, 11 for orders 2 and 4 and 10 for any other order, and then copies its `filterChecked` argument into the state unexamined. Under `initMenu4` that argument is `d.filtrID`, and the order is `d.order`, so the result is right only when those two design fields already agree. Nothing in these lines makes them agree.

The mismatch matters because the two menus differ in length. The comment on `filterMenuId` in the state's declaration gives three items for menu 10 and five for menu 11. An ID can therefore be correct for an even order and meaningless for an odd one. Whether the code that changes the order always resets `filtrID` still has to be checked, as does whether a loaded document can bring in an inconsistent pair. The menu rules are meant to be checkable without a display, so I want the state they produce to be coherent by itself, whatever the design holds.

Take a design with `order` 3 and `filtrID` 5. Today `filterMenuId` becomes 10, `filterEnabled` becomes true and `filterChecked` becomes 5, which points past the third and last item. With the new rule the first two values are the same and `filterChecked` becomes 0. For `order` 4 and `filtrID` 5 the menu is 11, which has a fifth item, so `filterChecked` is 5 both before and after.

I use 0 for "nothing checked" because menu items are numbered from 1, so 0 can never name a real item. The alternative is to fall back to item 1, or to clamp 5 down to 3, but either would put a mark beside a filter that the design does not claim to use. A missing mark is honest about the inconsistency, while a wrong one hides it. Correcting `filtrID` itself is not an option here either: `initMenu4` takes the design by const reference, and a menu rule should not alter the document.

The item count belongs next to the menu ID, since the two must always be chosen together. I pair them in a small `FilterMenu` struct with one constant per menu, and `filterMenuFor` returns the pair for an order. `filterMark` then tests the requested item against that menu's own count. Another conditional on the order inside `rebuild` would also work, but it would repeat the test for orders 2 and 4, and the two copies could drift apart. All of these helpers stay in the unnamed namespace, so the interface that the main window and the tests use does not change.

The bounds are inclusive at both ends: 1 and the last item are accepted, while zero, negative numbers and anything above the count give 0. Order 1 goes through the same check, although its filter menu is disabled, so that the state is consistent there too. `initMenu1` passes order 1 with every check at item 1, which fits menu 10, so its filter mark is still 1. I leave the channel and order marks alone, because I have no stated item counts for those menus and would be guessing at the limits.

The one thing a caller can notice is a `filterChecked` of 0 where an ID that does not fit used to come through. The main window calls `initMenu4(menus_, design_)` and probably marks the item whose number equals the field, in which case 0 simply marks none. That still has to be checked: if it uses the field as an index instead, 0 needs the same care there that an item number past the end already needs.

Tests should pin both edges of both menus. For order 3, `filtrID` 3 stays 3 and 4 becomes 0; for order 4, 5 stays 5 and 6 becomes 0. A `filtrID` of 0 or below should give 0 with either menu. It is also worth asserting that `filterMenuId` and `filterEnabled` do not depend on the ID, and that `initMenu1` still reports item 1.

@@ -4,6 +4,8 @@
  * the design's IDs and flags. initMenu2 and initMenu3 set only the fields they name, so every
  * other field, such as the file items under initMenu2 or the checked marks, keeps whatever the
  * previous state left there. No function touches the Build menu's marks.
+ * The two filter menus differ in length, so rebuild checks the filter item against the menu that
+ * the order selects; an item which that menu lacks is reported as 0, no item checked.
  */
 #include "rules/menu_state.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kResponseItems = 13;
+
+// Menus number their items from 1, so a mark at this number checks none of them.
+constexpr int kNoItem = 0;
+
+// One of the two filter menus: its ID and how many items it has.
+struct FilterMenu {
+    int id;
+    int items;
+};
+
+constexpr FilterMenu kOddOrderFilters{10, 3};
+constexpr FilterMenu kEvenOrderFilters{11, 5};
+
+// Orders 2 and 4 have the even menu; any other order gets the odd one.
+constexpr FilterMenu filterMenuFor(int order)
+{
+    return (order == 2 || order == 4) ? kEvenOrderFilters : kOddOrderFilters;
+}
+
+// The item to check in the given filter menu: the requested one if the menu has it, otherwise
+// none. Falling back to another item would name a filter that the design does not use.
+constexpr int filterMark(const FilterMenu& menu, int item)
+{
+    const bool present = item >= 1 && item <= menu.items;
+    return present ? item : kNoItem;
+}
 
 void enableFileForOpenDesign(MenuBarState& m)
 {
@@ -46,10 +74,12 @@
     m.channelChecked = channelChecked;
     m.orderEnabled = true;
     m.orderChecked = orderChecked;
-    m.filterMenuId = (order == 2 || order == 4) ? 11 : 10;
+    const FilterMenu filterMenu = filterMenuFor(order);
+    m.filterMenuId = filterMenu.id;
     // The filter menu is disabled only at order 1, the case initMenu1 passes.
     m.filterEnabled = order != 1;
-    m.filterChecked = filterChecked;
+    // Checked against the menu chosen above, also while that menu is disabled.
+    m.filterChecked = filterMark(filterMenu, filterChecked);
     m.correctionMenuId = channel == 3 ? 13 : 12;
     m.correctionEnabled = true;
     m.notchHighEnabled = true;
@@ -68,7 +98,9 @@
 void initMenu4(MenuBarState& m, const Design& d)
 {
     m.appItemsEnabled = true;
-    // The mid-correction item needs both MidCorrDisp == 1 and a 3-way design.
+    // The mid-correction item needs both MidCorrDisp == 1 and a 3-way design. filtrID may not fit
+    // the filter menu of the design's order; rebuild then leaves that menu without a mark, and the
+    // design keeps its value.
     rebuild(m, d.HigCorrDisp == 1, d.MidCorrDisp == 1 && d.channel == 3, d.respID, d.chnelID, d.orderID, d.order,
             d.filtrID, d.channel);
     // On the 3-way menu, showing "MidCorrImp" disables the high notch item and showing
